The cap and room shown after a search lose detail when a large amount has a fraction: 52345678.5 reads "5.23457e+07". From 10000 up to 1e15, show fractional amounts in plain digits, rounded to the cent, so users can compare them. Whole and smaller amounts should read as today.

amountText prints a finite whole value below 1e15 through long long, so 50000.0 reads "50000". Any other value falls through to formatDouble, which writes a double as a default-configured output stream does, with six significant digits. That is fine for 123.5, but it drops cents once the integer part has five digits, and it switches to scientific notation from about a million. The text probably reaches the user through searchedCapText, which the page puts in its searched-cap label. One fractional cap or cost is therefore enough to make a large figure there hard to read.

I leave formatDouble alone, because it is shared and a test pins a team line as "Points: 123.5 - Cost: 5e+06". The fix belongs in amountText, with a small helper, centsText, beside nameAt. Working in integer cents needs no stream and no new header, and it makes dropping trailing zeros simple. The whole-number branch stays first, since its direct cast is exact up to its bound, while multiplying by 100 first might not be.

The new branch starts at 10000 because below that six significant digits already cover two decimals, so 123.5 and 0.001 keep their present text. It ends at 1e15, which keeps the cents near 1e17 at most, well inside long long. Infinity and NaN fail the range comparisons and still go to formatDouble. The sign is written separately from the absolute value, so a negative amount divides cleanly. A difference of two fractional amounts can land slightly off a whole number; rounding to cents then gives plain digits with no fraction.

For 52345678.5 the present lines give "5.23457e+07" and the new ones give "52345678.5". For 12345.67 the text goes from "12345.7" to "12345.67". A test should pin both, along with a fraction such as .05, where the zero after the point must survive, and an amount below 10000 that keeps its text.

@@ -20,6 +20,21 @@
 // A position past the end of the name list gives an empty name.
 std::string nameAt(const std::vector<std::string>& names, unsigned position) {
     return position < names.size() ? names[position] : std::string();
+}
+
+// The value rounded to cents, in plain digits without trailing zeros: 52345678.5 gives
+// "52345678.5" and 12345.05 gives "12345.05". The cents must fit a long long.
+std::string centsText(double value) {
+    const long long cents = std::llround(std::fabs(value) * 100);
+    const long long fraction = cents % 100;
+    std::string text = (value < 0 ? "-" : "") + std::to_string(cents / 100);
+    if (fraction != 0) {
+        text += "." + std::to_string(fraction / 10);
+        if (fraction % 10 != 0) {
+            text += std::to_string(fraction % 10);
+        }
+    }
+    return text;
 }
 
 // Every field but the message keeps SearchWeekChoice's defaults, so canSearch is set only on the
@@ -107,12 +122,16 @@
 
 namespace {
 
-// Whole numbers as digits; a cap or a cost is rarely anything else.
+// Whole numbers as digits, and large amounts with a fraction to the cent.
 std::string amountText(double value) {
     // A finite whole value below 1e15 prints as an integer, e.g. 50000.0 gives "50000"; the bound
     // keeps the cast to long long in range and exact.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
+    }
+    // From 10000 on, the six significant digits of formatDouble no longer hold the cents.
+    if (std::fabs(value) >= 10000 && std::fabs(value) < 1e15) {
+        return centsText(value);
     }
     return formatDouble(value);
 }
